The recode dialog spells out the order of its nine conversions in two separate lists that must be kept in step by hand, and nothing notices when they drift apart. The code page lists likewise depend on an unchecked item order, and the opening page is simply whichever item comes last. A careless reorder would quietly run the wrong conversion over a user's document. Please state each order once in this file and have the build reject a wrong number of conversions or pages, or a misplaced code page. The dialog must look and behave exactly as today.

The constructor describes the nine conversions twice. The local array kOptions holds the component name and the caption of each radio button, and the array Fields, a few lines further down, holds the addresses of the members that receive the buttons. The loop joins the two by the index I and also stores each button in Options[I]. A third order, that of TRecodeOption, has to match as well, because a button's position is its conversion. The only protection is a comment that asks the reader to keep all three in the same order.

The failure this invites is silent. Suppose someone swaps entries 2 and 3 in Fields but not in kOptions. The member rbKoi8r2Ansi then points to the button named "rbKoi8u2Ansi" with the caption "Из Koi8U в Ansi", and the file still compiles. If the same two entries are swapped in both arrays, the member and the caption agree, but Options[2] is then the Koi8U button while TRecodeOption calls position 2 Koi8r2Ansi. A user who picks one conversion would get the other one, and the result is text that may be saved before anyone notices.

The page lists have the same weakness in a smaller form. MakeList adds the strings "ALT", "ISO", "KOI", "MAC" and "WIN" from a bare initializer list, and PageOf casts the item index straight to TCodePage. Nothing ties "KOI" to cpKOI except that both happen to be number 2. FormCreate adds another assumption: it takes the item count minus one as the opening position, so the dialog opens on WIN only because WIN is the last item. An item added after "WIN" would silently become the opening choice for both lists.

I want one row per conversion that carries everything the constructor needs: the member, the component name and the caption. A pointer to data member, TRadioButton* TfmRecode::*, expresses the first of these without an instance, so the table can be constexpr and stand in the unnamed namespace next to PageOf. The nine button members are public in the class, so no access problem arises. With the table in place, a member can no longer be paired with the caption of another row by moving an entry in one array and forgetting the other, because there is no other array.

The constexpr table also makes the order checkable at compile time. One static_assert requires that the number of rows equals the size of Options, which matters because the loop now runs over the rows and writes Options[I]. A second one requires that the row at TRecodeOption::ListChoose holds rbListChoose and is the last row. A third requires that the row at TRecodeOption::Koi8r2Ansi holds rbKoi8r2Ansi, which is the example the old comment gave. These do not prove the position of every row: swapping the first two rows would still compile. The comment above the table therefore keeps saying that the order is that of TRecodeOption.

I considered adding the TRecodeOption value to each row and looking the option up from there. That would allow the rows to stand in any order, but Options is documented as being in the order of the enumeration, and code that turns a position into a conversion relies on it. A free order would buy nothing and would leave two notions of position in the dialog. Keeping position as the meaning and checking it is the smaller change, and it leaves the selection logic alone.

For the pages, the reasoning is the same but the check can be complete. Each row of the page table holds a TCodePage and its item text, and a small constexpr function confirms that every row stands at the index equal to its page. Together with the comparison against kCodePageCount, this means that all five pages are present and in order. PageOf can then keep its cast, since an item index between 0 and 4 is proven to be the page. Its treatment of -1, which becomes 255, stays as it is, because a page outside the five is what makes the conversion give an empty text.

FormCreate no longer needs to know where WIN stands. ChoosePages already sets both lists to given pages and is what the main program's tests use to imitate a user's choice, so calling it with cpWIN twice says directly what the opening state is. Today the position is 5 - 1 = 4 for the first list, and the second list copies it. Afterwards both lists get the position of cpWIN, which is also 4. The explicit check of rbListChoose stays behind it, so the window still opens with the list conversion chosen.

The layout numbers also repeat the count. The loop places button I at 34 + I * 22, and ListTop repeats 34, 9 and 22 to find the space beneath. I give the first two numbers names and take the count from the table, so the lists follow the rows. For the third conversion, where I is 2, the top is 78 before and after. ListTop is 34 + 198 + 2 = 234 in both cases, so no control moves.

A few language details need care. In this->*Row.Field the member access binds more tightly than ->*, so no parentheses are needed, and the chained assignment fills the member and Options[I] with the same pointer. The captions still pass through Cp1251 when the control is created, so the table can hold plain string literals. The function std::size calls for the iterator header, which I include explicitly instead of relying on another header to bring it in.

Nothing changes for callers. The component names, the captions, the order of creation, the double-click handler and the item texts are the same as today, and the class declaration does not have to change. The existing tests of the dialog should therefore pass untouched, and they remain the right check that the behaviour has not moved.

The new guarantees are enforced by the compiler, so they need no runtime test of their own. If a test is added later, the most useful one would pin the link that the assertions cannot fully prove: check each button in turn, and compare both its component name and the value of SelectedOption with the expected conversion. It could also confirm that FromPage and ToPage are both cpWIN directly after AfterConstruction, which covers the one place where the opening state is now expressed differently.

@@ -1,6 +1,7 @@
 // The recode dialog (see uRecode.h).
 #include "aids/uRecode.h"
 
+#include <iterator>
 #include <utility>
 
 #include "aids/DialogControls.h"
@@ -12,11 +13,55 @@
 // takes its pages from the two lists, where an item's position is the page. AfterConstruction sets
 // the opening state once the controls exist. Apply reads buttons and lists when called, so the
 // form must still be alive then.
+// This file states the two orders once each, in kOptionRows and kPageRows; the static_asserts
+// under the tables compare them with the enumerations.
 KLV_CLASS_IMPL(TfmRecode)
 
 using namespace klv::aids;
 
 namespace {
+// One conversion: the member that holds its button, the button's component name and caption.
+struct TOptionRow {
+  TRadioButton* TfmRecode::*Field;
+  const char* Name;
+  const char* Caption;
+};
+// In the order of TRecodeOption: a row's position is its conversion and its index in Options.
+constexpr TOptionRow kOptionRows[] = {
+    {&TfmRecode::rbAnsi2Koi8r, "rbAnsi2Koi8r", "Из Ansi в Koi8R"},
+    {&TfmRecode::rbAnsi2Koi8u, "rbAnsi2Koi8u", "Из Ansi в Koi8U"},
+    {&TfmRecode::rbKoi8r2Ansi, "rbKoi8r2Ansi", "Из Koi8R в Ansi"},
+    {&TfmRecode::rbKoi8u2Ansi, "rbKoi8u2Ansi", "Из Koi8U в Ansi"},
+    {&TfmRecode::rbIso2Ansi, "rbIso2Ansi", "Из Iso в Ansi"},
+    {&TfmRecode::rbOem2Ansi, "rbOem2Ansi", "Из Oem в Ansi"},
+    {&TfmRecode::rbRus2Iso8859, "rbRus2Iso8859", "Из Ansi в Iso8859"},
+    {&TfmRecode::rbIso88592Rus, "rbIso88592Rus", "Из Iso8859 в Ansi"},
+    {&TfmRecode::rbListChoose, "rbListChoose", "Выбор кодовых страниц"},
+};
+static_assert(std::size(kOptionRows) == std::tuple_size_v<decltype(TfmRecode::Options)>, "one row per button");
+static_assert(std::size(kOptionRows) == size_t(TRecodeOption::ListChoose) + 1 &&
+                  kOptionRows[size_t(TRecodeOption::ListChoose)].Field == &TfmRecode::rbListChoose,
+              "the list conversion is the last row");
+static_assert(kOptionRows[size_t(TRecodeOption::Koi8r2Ansi)].Field == &TfmRecode::rbKoi8r2Ansi,
+              "the rows follow TRecodeOption");
+
+// The top of the first option and the distance from one option to the next, in pixels.
+constexpr int32_t kOptionTop = 34;
+constexpr int32_t kOptionStep = 22;
+
+// The items of both page lists: an item's position is its page, which PageOf relies on.
+struct TPageRow {
+  TCodePage Page;
+  const char* Text;
+};
+constexpr TPageRow kPageRows[] = {{cpALT, "ALT"}, {cpISO, "ISO"}, {cpKOI, "KOI"}, {cpMAC, "MAC"}, {cpWIN, "WIN"}};
+constexpr bool PageRowsInOrder() {
+  for (size_t I = 0; I < std::size(kPageRows); ++I)
+    if (size_t(kPageRows[I].Page) != I) return false;
+  return true;
+}
+static_assert(std::size(kPageRows) == size_t(kCodePageCount) && PageRowsInOrder(), "one row per page, in page order");
+
 // With no item matching, the index -1 becomes 255 in the cast, outside the pages 0 to 4.
 TCodePage PageOf(TkdPickEdit* List) { return TCodePage(uint8_t(List->GetItemIndex())); }
 }  // namespace
@@ -28,33 +73,22 @@
   SetClientWidth(330);
   SetClientHeight(330);
   lbTitle = AddDialogLabel(this, "lbTitle", Cp1251("Перекодировка текста"), 12, 10, 306);
-  static const struct {
-    const char* Name;
-    const char* Caption;
-  } kOptions[9] = {{"rbAnsi2Koi8r", "Из Ansi в Koi8R"},      {"rbAnsi2Koi8u", "Из Ansi в Koi8U"},
-                   {"rbKoi8r2Ansi", "Из Koi8R в Ansi"},      {"rbKoi8u2Ansi", "Из Koi8U в Ansi"},
-                   {"rbIso2Ansi", "Из Iso в Ansi"},          {"rbOem2Ansi", "Из Oem в Ansi"},
-                   {"rbRus2Iso8859", "Из Ansi в Iso8859"},   {"rbIso88592Rus", "Из Iso8859 в Ansi"},
-                   {"rbListChoose", "Выбор кодовых страниц"}};
-  // Must keep the order of kOptions and of TRecodeOption: entry 2 is rbKoi8r2Ansi in all three.
-  TRadioButton** Fields[9] = {&rbAnsi2Koi8r, &rbAnsi2Koi8u,  &rbKoi8r2Ansi,  &rbKoi8u2Ansi, &rbIso2Ansi,
-                              &rbOem2Ansi,   &rbRus2Iso8859, &rbIso88592Rus, &rbListChoose};
-  for (size_t I = 0; I < 9; ++I) {
-    Options[I] = *Fields[I] =
-        AddDialogOption(this, kOptions[I].Name, Cp1251(kOptions[I].Caption), 24, int32_t(34 + I * 22), 200);
+  for (size_t I = 0; I < std::size(kOptionRows); ++I) {
+    const TOptionRow& Row = kOptionRows[I];
+    const int32_t Top = kOptionTop + int32_t(I) * kOptionStep;
+    Options[I] = this->*Row.Field = AddDialogOption(this, Row.Name, Cp1251(Row.Caption), 24, Top, 200);
     Options[I]->OnDblClick = MakeEvent(this, &TfmRecode::rbAnsi2Koi8rDblClick);
   }
   rbAnsi2Koi8r->SetChecked(true);
-  // Just below the nine rows of 22 pixels: 34 + 198 + 2 = 234.
-  const int32_t ListTop = 34 + 9 * 22 + 2;
+  // Two pixels below the space of the last option.
+  const int32_t ListTop = kOptionTop + int32_t(std::size(kOptionRows)) * kOptionStep + 2;
   auto MakeList = [&](const char* Name, int32_t Left) {
     auto* List = new TkdPickEdit(this);
     List->SetName(Name);
     List->SetBounds(Left, ListTop, 100, 21);
     List->SetDropDownListStyle(true);
-    // The order is the page numbering, ALT 0 to WIN 4; sorting or inserting an item would change
-    // what PageOf returns.
-    for (const char* Page : {"ALT", "ISO", "KOI", "MAC", "WIN"}) List->GetItems()->Add(Page);
+    // The list must stay unsorted: the items keep the positions of their rows.
+    for (const TPageRow& Row : kPageRows) List->GetItems()->Add(Row.Text);
     List->SetParent(this);
     List->OnChange = MakeEvent(this, &TfmRecode::peCPageFromChange);
     return List;
@@ -71,9 +105,7 @@
 }
 
 void TfmRecode::FormCreate(TObject*) {
-  // The last of the five items, 5 - 1 = 4, is WIN.
-  peCPageFrom->SetItemIndex(peCPageFrom->GetItems()->GetCount() - 1);
-  peCPageTo->SetItemIndex(peCPageFrom->GetItemIndex());
+  ChoosePages(cpWIN, cpWIN);
   // Setting the lists chose the list conversion where the change event is raised; the
   // window opens with it chosen in any case.
   rbListChoose->SetChecked(true);
